When a note has no customer yet and several customers carry exactly the name on it, the note is linked to whichever of them the database happens to return first. The note's own phone, contact person and address are ignored, so it can end up with the wrong customer, whose contact data may then be refreshed from it.

Link such a note to the same-named customer whose contact data fits best: phone counts most, then contact person, then address. Empty values must not count as a match. On a tie the lowest customer key wins. A name held by one customer or none behaves as before.

findCustomer() selects companyid from aa_company by exact name and returns the first row it steps to. The select has no order by, and its own comment says that among customers of the same name the database decides which one is linked. With one customer of that name this is harmless. With two branches of a firm stored under one name, the result has nothing to do with the note.

The cost is more than a wrong link. linkCustomer() passes the key it found straight to refreshCustomer(), which probably writes the note's contact data over the customer's when sync_customerdata is on. A wrong choice can therefore replace the phone and address of one branch with those of another. The information needed to choose better is already there, because linkCustomer() holds the whole StoredHeader and hands over only h.name.

So I want findCustomer() to take the header, read linkman, phone and adr along with the key, and keep the row that fits best. A small function, contactMatch(), turns the comparison into a number: 4 for the phone, 2 for the linkman and 1 for the adr. With these weights an equal phone outranks the other two together, which add up to 3. I put the phone first because it is usually the most specific of the three, while an address is free text that is easily written in two ways.

I could rank the rows inside the select with an order by over three comparisons. That needs the contact values bound as well, and extra care for columns that hold NULL, since a comparison with NULL gives NULL and sorts below a plain mismatch. It also needs a separate condition for empty texts. Comparing in C++ keeps the rule in one readable place, and the few rows that share a name cost little to step through. Another way would be to link nothing when the name is ambiguous, but then notes that get a customer today would stop getting one.

Empty values need care. If two empty phones counted as equal, a customer with no contact data would look like a good fit for a note without a phone. contactMatch() therefore counts a field only when the note's value is not empty and the customer's value is the same. The comparison is exact, like the name match itself, so a phone written with different spacing does not count.

Take two customers named "East Shop": key 12 with phone "111" and key 30 with phone "222", and a note for "East Shop" with phone "222", the other fields being empty. The present select returns either key, probably 12 if the rows come in key order. Under the new rule key 12 scores 0 and key 30 scores 4, so the note gets 30. Now let key 12 have no contact data at all, let key 30 have phone "222" and adr "Dock 3", and let the note have an empty phone and adr "Dock 3". Key 12 scores 0 and key 30 scores 1, so 30 is chosen again. Had empty phones counted, key 12 would have won with at least 4.

Ties need a fixed answer too. I order the select by companyid and replace the choice only when a score is strictly higher, so the lowest key wins among equals. The best score starts at -1, which means that a customer scoring 0 is still accepted. A single customer of that name is therefore found even if none of its contact data agrees with the note. With no row at all the result stays an empty optional, so linkCustomer() still goes on to createCustomer().

A test should store two customers of one name and check that a note with the second one's phone is linked to the second, and with sync_customerdata on, that the first keeps its contact data. Further cases should pin a phone match against a customer that shares only linkman and adr, a tie that goes to the lower key, and a single customer with entirely different contact data that is still linked. The order inside linkCustomer() also matters: the choice has to be made before refreshCustomer() runs, because the refresh can change the very values being compared. That is already the order, and I want a comment there to say why.

@@ -3,6 +3,7 @@
  * LearnNoteHeader() reads what it needs in one select, then finds, refreshes or creates the
  * customer and hands the names to LearnCodeListNames(). Each step calls the record's write()
  * before its first change, so that the savepoint covers it.
+ * Where several customers carry the note's name, its contact data decides which one is linked.
  */
 #include "note/LearnNoteHeader.h"
 
@@ -37,6 +38,23 @@
     QList<CodeListName> codeListNames;
 };
 
+// How well a customer's contact data fits the note's; 0 when nothing agrees. The weights let an equal
+// phone outrank the other two together, and an equal linkman outrank an equal adr. A field that is
+// empty on the note says nothing about the customer and does not count.
+int contactMatch(const StoredHeader& h, const QString& linkman, const QString& phone, const QString& adr) {
+    const auto same = [](const QString& noted, const QString& stored) {
+        return !noted.isEmpty() && noted == stored;
+    };
+    int match = 0;
+    if (same(h.phone, phone))
+        match += 4;
+    if (same(h.linkman, linkman))
+        match += 2;
+    if (same(h.adr, adr))
+        match += 1;
+    return match;
+}
+
 bool readHeader(StatementCache& c, qint64 saleId, StoredHeader& h) {
     static const QString sql = QStringLiteral("select companyid,kh_name,linkman,phone,adr,") +
                                CodeListColumns(HeaderCodeLists, QStringLiteral("s")) +
@@ -65,12 +83,23 @@
         .execute();
 }
 
-// Takes the first row of an exact name match; the select has no order, so among customers of the
-// same name the database decides which one is linked.
-std::optional<qint64> findCustomer(StatementCache& c, const QString& name) {
-    db::Statement& s = c.statement(QStringLiteral("select companyid from aa_company where name=?"));
-    s.bind(1, name);
-    return s.step() ? std::optional<qint64>(s.int64(0)) : std::nullopt;
+// Finds the customer of exactly the note's name. Several customers can share a name: the one whose
+// contact data fits the note best is taken, and on a tie the one with the lowest key.
+std::optional<qint64> findCustomer(StatementCache& c, const StoredHeader& h) {
+    db::Statement& s = c.statement(QStringLiteral("select companyid,linkman,phone,adr from aa_company "
+                                                  "where name=? order by companyid"));
+    s.bind(1, h.name);
+    std::optional<qint64> best;
+    // Below every score, so that a customer is found even when none of its contact data agrees.
+    int bestMatch = -1;
+    while (s.step()) {
+        const int match = contactMatch(h, s.text(1), s.text(2), s.text(3));
+        if (match > bestMatch) {
+            best = s.int64(0);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 qint64 createCustomer(StatementCache& c, const StoredHeader& h) {
@@ -86,7 +115,9 @@
 
 void linkCustomer(LearnRecord& record, const StoredHeader& h, qint64 saleId) {
     StatementCache& c = record.sql();
-    const std::optional<qint64> found = findCustomer(c, h.name);
+    // The choice compares the stored contact data, so it must come before the refresh, which can
+    // change that data.
+    const std::optional<qint64> found = findCustomer(c, h);
     if (found)
         refreshCustomer(record, h, *found);
     // When the customer was refreshed the savepoint is open already and this call does nothing;
